Speech level metering does more work per sample than its result needs. The per-sample state is read from and written back to the meter each time, and the threshold search runs even while the envelope stays between the same two thresholds. Long stretches of digital silence get the full treatment too, and after some 20 s the decaying envelope ends in subnormal numbers, which many processors handle slowly. Make adding samples cheaper, for ordinary speech and for digital silence. Levels, activity and trim positions should stay as they are; a change at rounding level after long silence is acceptable.

The cost of this meter lies in Add and AddBlock, because they touch every sample of a signal. The conversion code keeps a meter over the audio it processes and also measures a result with one, so a long recording pays this price more than once. I want to lower the work per sample without altering what the meter measures.

Today the sample loop in AddBlock keeps its running state in members. Each pass reads and writes FSquares, FSmoothed, FEnvelope and FCount. FSmoothed and FEnvelope are recurrences, so each pass needs the value the previous pass has just produced. The loop also contains a call to EndRun, so the compiler probably cannot hold these members in registers, and each step of the recurrence then waits for a store and a load as well as the arithmetic.

The second cost in that loop is the threshold search. For every sample, the code copies FBelow into below, compares the envelope with the threshold above it, then with the one beneath it, and finally compares below with FBelow. The envelope is smoothed twice with a time constant of 0.03 s, so it moves slowly against a 32-sample block, and nearly all of these searches end where they began. Two plain comparisons against the edges of the current band give the same answer.

Digital silence is a separate matter. A block of zeros adds nothing to FSquares and rises above no threshold, yet it runs through the whole loop. Worse, the envelope never gets to 0. At 8000 Hz the decay per sample is about 0.9958, and multiplying the smallest subnormal double by that rounds back to the same number. After roughly 21 s of zeros both smoothing stages are subnormal and stay so until sound returns, and arithmetic on such values is slow on many processors.

For the loop I copy the three floating-point state members into locals before it starts and write them back once after it. The order of the operations stays as it is: the squares are still summed one at a time, and both recurrences have the same form. I could sum the squares in several partial sums, which would be faster still, but that changes the rounding of FSquares and with it the last digits of the level. I prefer to leave that alone.

The band edges become two locals, lower and upper, which setBand derives from FBelow. With FBelow at 0 the lower edge is 0, and the envelope is never below that. With FBelow at kThresholdCount the upper edge is infinity. The original pair of while loops still runs when the envelope leaves the band, so a jump over several thresholds is handled exactly as before. The check that below differs from FBelow also stays, because an infinite envelope satisfies the comparison with an infinite upper edge without changing band. A NaN envelope fails both comparisons, just as it fails the present ones.

The position of a crossing needs care, since FCount no longer advances inside the loop. At present FCount equals begin plus i when EndRun is called, because it is incremented at the end of each pass. Take a block with begin at 64 and a crossing at i equal to 5. The present lines pass 69 to EndRun and store 69 in FRunBegin, and the new lines compute begin + i, which is also 69. After the loop FCount is set to end, which is what the increments add up to. I still have to check that EndRun relies on its argument and the run fields, and not on FCount or on the values now held in locals.

The peak scan is the other pass over each block. It folds all magnitudes into one float, so every maximum depends on the one before it, and without relaxed floating-point settings compilers often leave such a loop scalar. PeakOf keeps eight independent maxima over interleaved samples and folds them at the end. That shape suits a vector register without intrinsics or special compiler flags.

A maximum does not depend on the order in which it is taken, so the result is exact. A block of ten samples puts eight through the lanes and two through the tail loop. A block with 0.1, -0.4, 0.2, 0 and 0.3 never enters the lanes, and the tail gives 0.4, the same as today. NaN samples are ignored as they are now, because the accumulated value remains the first argument of std::max.

For silence, Add checks whether both smoothing stages are below kSpentEnvelope and the block is entirely zero. If so, it sets both stages to 0, advances FCount by the block's length and moves on. The envelope is then far below the lowest threshold, 2^-16, so FBelow is already 0 and there is no run above a threshold to maintain. The peak cannot rise either, since every magnitude is 0. The state tests come first, so while speech is running the added cost is normally one comparison per block.

I choose 1e-30 for that limit. Near 2^-16, neighbouring doubles lie about 1e-21 apart, so a remainder below 1e-30 is lost in rounding by the time the envelope can reach a threshold again. In theory a sum that falls almost exactly between two doubles could round the other way, and this is the one place where the arithmetic is not identical. Clearing only at exact zero would avoid even that, but as the decay stalls above zero, such a test would help solely with silence at the start of a signal.

Consider one second of tone at 8000 Hz followed by a minute of zeros. Under the present lines, all 480000 zero samples go through the loop, and from about 21 s into the silence onwards they do so with subnormal state. Under the new lines, the blocks in the first 2 s or so of silence are still processed, because the envelope must fall and end its runs at the right samples. After that each block costs one scan for zeros. The sample count at the end is 488000 either way.

The zero test looks at the samples themselves and does not rely on the peak. A NaN among zeros leaves the peak at 0, so a test on the peak would drop it silently, whereas today it reaches FSquares. With IsZero the comparison fails for NaN and the block takes the full path. Negative zero compares equal to zero and is skipped, which is right, as its square and its magnitude are both 0. I also keep the skip to whole blocks, because skipping single samples would shift the 32-sample grid on which speechBegin and speechEnd rest.

A test should measure speech-like bursts separated by several seconds of zeros and compare every field of the result with values worked out sample by sample. It should include a signal that begins with zeros, one that ends with them, and one whose length is no multiple of 8, so that the tail of PeakOf is exercised. A burst after a long silence matters most: its active samples and speechEnd must come out as though the envelope had decayed through the whole gap. The speed itself belongs in a benchmark rather than in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lamprel {
 namespace {
@@ -12,6 +13,35 @@
 // Samples whose magnitudes are looked at together, for trimming: 4 ms at
 // 8000 Hz.
 constexpr std::size_t kBlock = 32;
+// The peak of a block is taken over this many interleaved parts, which fit
+// vector registers.
+constexpr std::size_t kPeakLanes = 8;
+static_assert(kBlock % kPeakLanes == 0);
+// Once both smoothing stages are below this, some 2 s into digital silence,
+// what is left of them is lost in the rounding at any threshold. Left to
+// decay they would end in subnormal numbers, slow to compute with, and
+// never reach 0.
+constexpr double kSpentEnvelope = 1e-30;
+
+// The largest magnitude; a maximum is the same in whatever order it is
+// taken.
+float PeakOf(const float* samples, std::size_t count) {
+    std::array<float, kPeakLanes> peaks{};
+    std::size_t i = 0;
+    for (; i + kPeakLanes <= count; i += kPeakLanes)
+        for (std::size_t lane = 0; lane < kPeakLanes; ++lane)
+            peaks[lane] = std::max(peaks[lane], std::fabs(samples[i + lane]));
+    float peak = 0;
+    for (; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    for (const float lanePeak : peaks)
+        peak = std::max(peak, lanePeak);
+    return peak;
+}
+
+bool IsZero(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float x) { return x == 0; });
+}
 
 } // namespace
 
@@ -35,15 +65,24 @@
 }
 
 void TSpeechLevelMeter::Add(std::span<const float> samples) {
-    for (std::size_t at = 0; at < samples.size(); at += kBlock)
-        AddBlock(samples.data() + at, std::min(kBlock, samples.size() - at));
+    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+        const float* block = samples.data() + at;
+        const std::size_t count = std::min(kBlock, samples.size() - at);
+        // Digital silence after the envelope has died away: it is below
+        // every threshold and stays there, so only the count moves on.
+        if (FSmoothed < kSpentEnvelope && FEnvelope < kSpentEnvelope && IsZero(block, count)) {
+            FSmoothed = 0;
+            FEnvelope = 0;
+            FCount += count;
+            continue;
+        }
+        AddBlock(block, count);
+    }
 }
 
 void TSpeechLevelMeter::AddBlock(const float* samples, std::size_t count) {
     const std::uint64_t begin = FCount, end = FCount + count;
-    float blockPeak = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        blockPeak = std::max(blockPeak, std::fabs(samples[i]));
+    const float blockPeak = PeakOf(samples, count);
     FPeak = std::max(FPeak, double{blockPeak});
     // A rise after a pause of a hangover's length starts a run: the
     // envelope reaches the threshold only a little later.
@@ -55,24 +94,42 @@
         t.anyAbove = true;
     }
 
-    const double rise = 1 - FDecay;
+    // The state lives in locals during the loop, so that it can stay in
+    // registers from one sample to the next.
+    const double decay = FDecay, rise = 1 - FDecay;
+    double squares = FSquares, smoothed = FSmoothed, envelope = FEnvelope;
+    // The thresholds around the envelope: the search for others is needed
+    // only when it leaves [lower, upper).
+    double lower = 0, upper = 0;
+    const auto setBand = [&] {
+        lower = FBelow > 0 ? double{FThresholds[FBelow - 1].level} : 0.0;
+        upper = FBelow < kThresholdCount ? double{FThresholds[FBelow].level}
+                                         : std::numeric_limits<double>::infinity();
+    };
+    setBand();
     for (std::size_t i = 0; i < count; ++i) {
         const double x = samples[i];
-        FSquares += x * x;
-        FSmoothed = FDecay * FSmoothed + rise * std::fabs(x);
-        FEnvelope = FDecay * FEnvelope + rise * FSmoothed;
-        int below = FBelow;
-        while (below < kThresholdCount && FEnvelope >= FThresholds[below].level)
-            ++below;
-        while (below > 0 && FEnvelope < FThresholds[below - 1].level)
-            --below;
-        if (below != FBelow) {
-            EndRun(FCount);
-            FBelow = below;
-            FRunBegin = FCount;
-        }
-        ++FCount;
-    }
+        squares += x * x;
+        smoothed = decay * smoothed + rise * std::fabs(x);
+        envelope = decay * envelope + rise * smoothed;
+        if (envelope >= upper || envelope < lower) [[unlikely]] {
+            int below = FBelow;
+            while (below < kThresholdCount && envelope >= FThresholds[below].level)
+                ++below;
+            while (below > 0 && envelope < FThresholds[below - 1].level)
+                --below;
+            if (below != FBelow) {
+                EndRun(begin + i);
+                FBelow = below;
+                FRunBegin = begin + i;
+                setBand();
+            }
+        }
+    }
+    FSquares = squares;
+    FSmoothed = smoothed;
+    FEnvelope = envelope;
+    FCount = end;
 
     for (int j = 0; j < above; ++j) {
         TThreshold& t = FThresholds[j];
